The parameter table serves both the run and the `ech35 param` command, but these tests check the run's calls much more closely than the table itself. A wrong description, type word, flag, default or length in a table entry could mislead the command without a precise failure here. Please have the tests hold all 52 run entries against the same expectations as the calls. They should check that each text is cut at the length its entry gives, and cover the defaults composed from supplied texts. They should also check the logo entries and lookup by name. No existing check may be lost.

The tests here look at the parameters from the run's side. They fill the fake library, call `read_parameters()` and compare `utility.leervsv` with a list of expected calls. The table behind those calls gets far less attention: the last test checks that the run entries have a `store`, and its own comment says that the logos are not checked for one.

That matters because the table has a second reader. `run/company_parameters.h` says that one table serves both `ReadCompanyParameters` and the `ech35 param` command. The command probably shows descriptions and defaults and uses `length`, with no run involved. If the run handled a value correctly while its table entry said something else, the comparison with `leervsv` would not notice, because it only sees what reached the library.

The expectations I need already exist, but they are local to a test. The list inside `MakesTheFiftyTwoCallsInOrder` holds the name, flag, description, type word and default of each read. Writing a second list for the table would create two copies that can drift apart. I prefer to move the list to a function, `expected_calls()`, and let two tests use it. The entries and their order stay as they are, so the check of the calls loses nothing.

The move changes where one condition belongs. The default of "Fct:Mensaje1" depends on the value stored for "Fct:Empresa", which the test sets with trailing blanks before it reads. That assignment and its comment stay in the test that makes the calls, because a plain list cannot set up the fixture. The comment on `expected_calls()` therefore has to state the assumption: the fixture's `GLO` values, and "EMPRESA DE PRUEBA" as the company name.

The new comparison walks `run_parameters()` beside that list. The source is UTF-8 and the table holds Windows-1252, so descriptions and defaults go through `from_utf8`, as they do for the recorded calls. I also compare `numeric()` with the type word. For the default I call `company_parameter_default` with the full `GLO.EMPRESA.view()` and `GLO.NIT.view()`. Those views include the padding, so a composed default that kept it would fail.

Using the fixture's globals leaves one question open: whether the function uses its arguments or reads `GLO` itself. Both would give the same result in that comparison. I therefore want a small separate test with texts that differ from the fixture's. For "Fct:Razon_Social", the argument `"  UNO  "` has to give `"  UNO"`: the trailing blanks go and the leading ones stay. For "Fct:Mensaje1", the third text `"DOS  "` has to give the fixed text followed by `"DOS."`.

Literal defaults need the opposite check. The default of "Fct:TipoEmp" ends in a blank, and the header says a literal is passed as it is. A careless cleanup that trimmed every default would lose that blank, so the new test pins it next to the composed cases. It also pins the empty default of "Fct:Empresa" and the "1000" of "Fct:FactIVA", which must not pick up any of the three texts.

The length is the other gap. `StoresEveryValueInItsDestination` gives the parameters values such as V1 and V2, which are good at revealing swapped destinations but far too short to reach the end of a field. The web address gets "V20", for example. Those three characters fit whether `length` says 20, 30 or 200, so a wrong length in the table passes the present lines unnoticed.

For the length check I build each value from the entry itself: `length - 1` times "x", then "y", then "z". `LOC.WEB` is a `String<20>`, so with a length of 20 the value has 21 characters and the field must hold nineteen "x" and the "y". If the table said 19, the field would also keep the "z". If it said 21, the field would lose the "y". One value per parameter therefore catches an error in either direction, and a second read with a value of exact length would add nothing.

The getters needed for this are in the destination list, so I move that list to `text_destinations()` in the same way. They return `trimmed()` views, which is safe here because the expected text ends in "y" and no blank can hide a difference. The check on the number of destinations stays in the storing test, so a text parameter without a destination still fails there. The IVA factor has no text field, and the length test expects its `length` to be 0, as the header describes.

Writing out a column of widths in the test was an alternative. I decided against it because it would be a third statement of the same numbers, after the record and the table. What matters to the command is that the table agrees with the field, and the chosen value checks exactly that. A deliberate widening then needs the field and the table to change together, and nothing in this test.

In the last test I extend the `store` check to the two logo entries. The header says `store` is null for parameters read by another part of the run, and that the invoice assembly reads the logos. The comment that says they are not checked has to change with it. I also check that an entry marked `DefaultKind::Omitted` has neither a description nor a type word, which is how the header defines that kind. I make no claim about which entries carry the mark.

Lookup by name deserves a pass over all the entries as well. "Rpt:logo" is a prefix of "Rpt:logo1", and "Fct:Razon_Social" is a prefix of "Fct:Razon_Social_Alt", so a lookup that matched by prefix could return the wrong entry while simpler names still worked. Looking up each name and comparing the name of the result covers this. I compare names rather than addresses, because the header promises the parameter of that name and says nothing about identity.

One limit should stay clear. Comparing the table with expectations written in this file shows that they agree, not that the wording is right for the business. Misspelled texts such as "Gran Contibuyente " stay exactly as they are, since the calls are pinned to them too. Everything new relies on functions and fields that `run/company_parameters.h` already declares, so only the tests change and the program behaves as before.

@@ -1,7 +1,12 @@
-// ReadCompanyParameters: the 52 reads, their destinations and the composed texts.
+// ReadCompanyParameters: the 52 reads, their destinations and the composed texts; and the table
+// behind them, which has to say the same as the run does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "host/globals.h"
@@ -57,26 +62,24 @@
   std::unique_ptr<UtilityFakeHost> fake_host;
 };
 
-// Pins the arguments of each call as well as the order. The order matters because a later default
-// can depend on an earlier value.
-TEST_F(CompanyParameterReads, MakesTheFiftyTwoCallsInOrder) {
-  // The trailing blanks are deliberate. This value is read by call 18 and goes into the default of
-  // call 26, "Fct:Mensaje1", where it must appear clipped: "... A NOMBRE DE EMPRESA DE PRUEBA."
-  // with the full stop right after the name.
-  utility.params["Fct:Empresa"] = "EMPRESA DE PRUEBA   ";
-  struct Call {
-    const char* name;
-    // With 1 a value stored for the user's company is used; with 0 only the one stored under an
-    // empty CIA counts. ReadsTheStoreOfTheCompany shows the difference with "Fct:Ciudad" (1) and
-    // "Fct:Ciudad1" (0).
-    int flag;
-    const char* description;  // UTF-8
-    const char* type;
-    std::string deflt;  // UTF-8
-  };
+// One read as the run should make it.
+struct ExpectedCall {
+  const char* name;
+  // With 1 a value stored for the user's company is used; with 0 only the one stored under an
+  // empty CIA counts. ReadsTheStoreOfTheCompany shows the difference with "Fct:Ciudad" (1) and
+  // "Fct:Ciudad1" (0).
+  int flag;
+  const char* description;  // UTF-8
+  const char* type;
+  std::string deflt;  // UTF-8
+};
+
+// The 52 reads, given the GLO values of the fixture and "EMPRESA DE PRUEBA" as the value of
+// "Fct:Empresa". Both the calls of the run and the entries of the table are held against it.
+const std::vector<ExpectedCall>& expected_calls() {
   // The position in this list is the position of the call, so a new parameter has to be inserted
   // where it is read, not appended.
-  const std::vector<Call> expected = {
+  static const std::vector<ExpectedCall> expected = {
       {"Fct:Resolucion", 1, "Numero de Resolucion Factura", "Alfanumerica", "No. 990000123456"},
       {"Fct:Fecha_Res", 1, "Fecha de Resolucion Factura", "Alfanumerica", "2003/02/14"},
       {"Fct:Razon_Social", 1, "RazonSocial de la Empresa", "Alfanumerica", "ACME S.A."},
@@ -135,6 +138,17 @@
       {"Fct:Telefono5", 0, "Direccion 5 factura", "Alfanumerica", "Edificio Torre del Parque"},
       {"Fct:Fax5", 0, "Direccion 5 factura", "Alfanumerica", "Tel : (057) 6427530"},
   };
+  return expected;
+}
+
+// Pins the arguments of each call as well as the order. The order matters because a later default
+// can depend on an earlier value.
+TEST_F(CompanyParameterReads, MakesTheFiftyTwoCallsInOrder) {
+  // The trailing blanks are deliberate. This value is read by call 18 and goes into the default of
+  // call 26, "Fct:Mensaje1", where it must appear clipped: "... A NOMBRE DE EMPRESA DE PRUEBA."
+  // with the full stop right after the name.
+  utility.params["Fct:Empresa"] = "EMPRESA DE PRUEBA   ";
+  const auto& expected = expected_calls();
   read_parameters();
   // Stops the test on a wrong count, since the loop below indexes leervsv by the size of the
   // expected list.
@@ -155,15 +169,52 @@
   }
 }
 
-// Gives each text parameter its own value, so two swapped destinations show up as a mismatch
-// instead of passing by chance.
-TEST_F(CompanyParameterReads, StoresEveryValueInItsDestination) {
-  using Get = std::function<std::string_view(const ech35::Run&)>;
+// The ech35 param command reads the table without a run, so the entries themselves are checked
+// too, not only the calls made from them.
+TEST_F(CompanyParameterReads, TheTableDescribesTheSameCalls) {
+  const auto& expected = expected_calls();
+  const auto table = run_parameters();
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = expected[i];
+    const auto& p = table[i];
+    SCOPED_TRACE(::testing::Message() << "#" << i + 1 << " " << e.name);
+    EXPECT_STREQ(p.name, e.name);
+    EXPECT_EQ(int{p.flag}, e.flag);
+    // The table holds Windows-1252, as the calls do.
+    EXPECT_STREQ(p.description, from_utf8(e.description).c_str());
+    EXPECT_STREQ(p.type, e.type);
+    EXPECT_EQ(p.numeric(), std::string_view(e.type) == "Numerica");
+    // The three texts come with their padding, which must not reach a composed default.
+    EXPECT_EQ(company_parameter_default(p, GLO.EMPRESA.view(), GLO.NIT.view(), "EMPRESA DE PRUEBA   "),
+              from_utf8(e.deflt));
+  }
+}
+
+// The texts differ from the GLO values of the fixture, so a default taken from the globals instead
+// of the arguments shows up. Only trailing blanks are dropped, and only from composed defaults.
+TEST_F(CompanyParameterReads, DefaultsComeFromTheTextsGiven) {
+  const auto default_of = [](const char* name) {
+    const auto* p = find_company_parameter(name);
+    return p ? company_parameter_default(*p, "  UNO  ", " 123-4 ", "DOS  ") : std::string("(no such parameter)");
+  };
+  EXPECT_EQ(default_of("Fct:Razon_Social"), "  UNO");
+  EXPECT_EQ(default_of("Fct:Nit"), " 123-4");
+  EXPECT_EQ(default_of("Fct:Mensaje1"), kMensaje1 + "DOS.");
+  // Literal defaults: as they stand in the table, a final blank included.
+  EXPECT_EQ(default_of("Fct:TipoEmp"), "Gran Contibuyente ");
+  EXPECT_EQ(default_of("Fct:Empresa"), "");
+  EXPECT_EQ(default_of("Fct:FactIVA"), "1000");
+}
+
+// The field each text parameter is stored in, without its trailing blanks.
+using Get = std::function<std::string_view(const ech35::Run&)>;
+const std::vector<std::pair<const char*, Get>>& text_destinations() {
   // The position here decides the value a parameter gets: "Fct:Nit" is fifth and gets V5.
   // "Fct:FactIVA" is left out because it ends up as a number, so from there on the numbering runs
   // one behind the call order: "Fct:Ciudad1" is call 33 but gets V32. Branch n is stored at index
   // n - 1 of the arrays.
-  const std::vector<std::pair<const char*, Get>> destinations = {
+  static const std::vector<std::pair<const char*, Get>> destinations = {
       {"Fct:Resolucion", [](const ech35::Run& r) { return r.LOC.RESOLUCION.trimmed(); }},
       {"Fct:Fecha_Res", [](const ech35::Run& r) { return r.LOC.FECHA.trimmed(); }},
       {"Fct:Razon_Social", [](const ech35::Run& r) { return r.LOC.RAZON.trimmed(); }},
@@ -216,7 +267,14 @@
       {"Fct:Telefono5", [](const ech35::Run& r) { return r.TELEFONOn[4].trimmed(); }},
       {"Fct:Fax5", [](const ech35::Run& r) { return r.FAXn[4].trimmed(); }},
   };
-  // Fails when a parameter is added without a destination here, which would otherwise go untested.
+  return destinations;
+}
+
+// Gives each text parameter its own value, so two swapped destinations show up as a mismatch
+// instead of passing by chance.
+TEST_F(CompanyParameterReads, StoresEveryValueInItsDestination) {
+  const auto& destinations = text_destinations();
+  // Fails when a parameter is added without a destination, which would otherwise go untested.
   ASSERT_EQ(destinations.size(), kRunParameterCount - 1);  // all but the IVA factor
   // A distinct short value for every parameter: V1, V2, ...
   for (size_t i = 0; i < destinations.size(); ++i) utility.params[destinations[i].first] = "V" + std::to_string(i + 1);
@@ -230,6 +288,28 @@
   EXPECT_EQ(run->LOC.DIRECCIONT, "DIRECION: V7");
   EXPECT_EQ(run->LOC.CIUDADT, "V8");
   EXPECT_EQ(run->LOC.WEBT, "V20");
+}
+
+// Holds the length in the table against the field itself. Each value is one character too long: its
+// "y" is the last character to be kept and its "z" the first to be cut. A field narrower than the
+// table says loses the "y", a wider one keeps the "z".
+TEST_F(CompanyParameterReads, CutsEveryTextAtTheLengthInTheTable) {
+  const auto& destinations = text_destinations();
+  std::vector<std::string> kept;
+  for (const auto& d : destinations) {
+    const auto* p = find_company_parameter(d.first);
+    ASSERT_NE(p, nullptr) << d.first;
+    ASSERT_GT(p->length, 0u) << d.first;
+    kept.push_back(std::string(p->length - 1, 'x') + "y");
+    utility.params[d.first] = kept.back() + "z";
+  }
+  auto run = read_parameters();
+  for (size_t i = 0; i < destinations.size(); ++i)
+    EXPECT_EQ(destinations[i].second(*run), kept[i]) << destinations[i].first;
+  // The IVA factor is kept as a number, so it has no length.
+  const auto* iva = find_company_parameter("Fct:FactIVA");
+  ASSERT_NE(iva, nullptr);
+  EXPECT_EQ(iva->length, 0u);
 }
 
 TEST_F(CompanyParameterReads, DefaultsGiveTheComposedHeaderTexts) {
@@ -351,8 +431,20 @@
   ASSERT_EQ(company_parameters().size(), kRunParameterCount + 2);
   EXPECT_STREQ(company_parameters()[52].name, "Rpt:logo");
   EXPECT_STREQ(company_parameters()[53].name, "Rpt:logo1");
-  // Covers only the entries of run_parameters(); the logos are not checked for a store.
+  // The run stores its own 52 values; the logos are read by the invoice assembly and have no store.
   for (const auto& p : run_parameters()) EXPECT_NE(p.store, nullptr) << p.name;
+  for (const auto& p : company_parameters().subspan(kRunParameterCount)) EXPECT_EQ(p.store, nullptr) << p.name;
+  for (const auto& p : company_parameters()) {
+    // Without a default there is no description and no type word either.
+    if (p.default_kind == DefaultKind::Omitted) {
+      EXPECT_EQ(p.description, nullptr) << p.name;
+      EXPECT_EQ(p.type, nullptr) << p.name;
+    }
+    // Some names begin with another whole name, as "Rpt:logo1" does, and must not be taken for it.
+    const auto* found = find_company_parameter(p.name);
+    ASSERT_NE(found, nullptr) << p.name;
+    EXPECT_STREQ(found->name, p.name);
+  }
   // Trailing blanks in the name are ignored, but case is not, as "fct:web" below shows. An unknown
   // name gives a null pointer, so the result has to be tested before it is used.
   ASSERT_NE(find_company_parameter("Fct:FactIVA  "), nullptr);
